In the condition builder, the picker behind the button in a 值 cell can only be opened with the mouse, because the button never takes the keyboard focus. Someone filling in conditions from the keyboard has to leave it to choose a supplier or a date. Let F4 and Alt+Down in that cell do what the button does, return to the text afterwards, and name the keys in the button's tooltip.

ValueEditor puts a QLineEdit and a QToolButton side by side, and the button gets Qt::NoFocus. That policy is deliberate: a click leaves the focus in the text, so the cell editor stays open while the picker runs. The side effect is that Tab cannot reach the button and no key activates it. A user who types through the grid must therefore reach for the mouse to look up a supplier code or a date.

Giving the button a focus policy that accepts Tab would undo what the existing comment protects, and it would add an extra stop inside each value cell. I prefer to keep Qt::NoFocus and give the editor two shortcuts, F4 and Alt+Down. QComboBox already opens its list with these keys, so they fit a grid whose other editable columns use drop-down lists. Each shortcut calls button->click(), so the keyboard follows the same clicked signal as the mouse, and the choice of picker stays in one place.

The scope of the shortcuts matters. If they covered the whole grid or dialog, they would take F4 away from the combo editors. With the ValueEditor as parent and Qt::WidgetWithChildrenShortcut as context, they fire only while the focus is in this editor or its line edit. Focus after the picker also needs care, because the code that handles the click probably hands the focus to the grid rather than to the line edit. A second F4 would then miss the shortcut. The keyboard handler therefore sets the focus back on the text itself, while a mouse click keeps its present focus behaviour. The picker runs a nested event loop, during which the editor could in principle be destroyed, so the handler holds the line edit in a QPointer and checks it before using it.

Take a row whose column is gysid, with the cursor in its value text. Today F4 has no handler in this editor and no picker opens; with the shortcut, F4 clicks the button and the supplier picker opens, as it does for a mouse click. For a row on rq, Alt+Down opens the date picker in the same way. On a column that has no picker, the button does nothing useful today, and the keys do no more than that: the focus simply ends up in the text again. The tooltip names both keys, since nothing else in the cell would reveal them.

A test should open the value cell of a gysid row, send F4 to valueEdit under a modal script, and check that the supplier picker arrives and that the chosen code is in the row. It should repeat this with Alt+Down on a date row, and check that valueEdit has the focus afterwards. One more case should press F4 in a choiceEditor and confirm that no picker is run. Shortcuts need an active window, so the test has to activate the dialog first.

@@ -23,7 +23,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -68,7 +70,8 @@
     }
 };
 
-// 值: the typed value, with the picker button at its right.
+// 值: the typed value, with the picker button at its right. F4 or Alt+Down in the text clicks the
+// button.
 class ValueEditor : public QWidget {
 public:
     // The line edit takes the whole stretch and the button keeps its own size. The focus proxy
@@ -84,6 +87,24 @@
         // Clicking the button leaves the keyboard focus in the text, so the cell editor stays the
         // open one while the picker runs.
         button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(QStringLiteral("选取值（F4 或 Alt+↓）"));
+        // Without focus the button is out of the keyboard's reach, so the two keys that open a
+        // combo's list click it. They work only inside this editor; in a choice cell the same
+        // keys still belong to the combo.
+        for (const QKeySequence& key :
+             {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+            auto* shortcut = new QShortcut(key, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this] {
+                // The picker runs an event loop of its own, so the editor may be gone when the
+                // click returns.
+                const QPointer<QLineEdit> text(edit);
+                button->click();
+                // Back to the text, so typing goes on and the keys work again.
+                if (text)
+                    text->setFocus(Qt::OtherFocusReason);
+            });
+        }
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
